The fake runtime's settings object answers every get and put with success once the thread, close and null-pointer checks pass. A test therefore has no way to find out what the host does when the runtime turns a single setting down.

Let a test name the settings methods that should fail, as a comma-separated list in the environment variable FAKEWEBVIEW2_REFUSE_SETTINGS, for example "put_IsScriptEnabled,get_AreDevToolsEnabled". A named method should answer E_FAIL, leave the stored flag and the caller's out value alone, and still be logged. Without the variable, nothing should change.

Settings::Get and Settings::Put can fail today for very few reasons. Both return whatever Usable reports, and Get also returns E_POINTER for a null out pointer. Once those checks pass, Get writes the flag and answers S_OK, and Put stores the flag and answers S_OK. Usable fails on the wrong thread or after the object is closed, and both conditions affect the whole object. A test cannot make one property fail while the others keep working.

That matters because a host probably sets several properties in a row while it prepares a view, and it has to do something sensible if one of those calls fails. A fake that always agrees leaves that branch of the host untested. What is needed is a switch that a test can set from outside and that does nothing by default.

An environment variable suits this best. The fake's log is already switched on through one, so tests have a familiar way to configure the runtime, and it also works when the host runs in a separate process. A setter on the class would need a declaration in the header, and a host that only holds the COM interface could not reach it anyway. I name the variable after the fakewebview2 namespace. I would still check that no other part of the fake already offers a general way to inject failures.

The entries are method names rather than property names. Each accessor already passes its method name to Get or Put for the log, so the same string can be matched against the list without a second table to maintain. It also lets a test refuse put_IsScriptEnabled while get_IsScriptEnabled still works, which is how the test can confirm that the old value survived. The comparison is exact, so put_IsScriptEnabled does not match a longer or shorter name. Spaces around a comma are not trimmed, and the comment on the helper says so.

The position of the new check matters. In both functions it comes after Usable, so a call on a closed object or from the wrong thread keeps reporting that failure even if its method is listed. In Get it also comes after the null check, so a null pointer still gives E_POINTER. In Put it comes before the assignment to values_, and in Get before the write to *value, so a refused call has no effect on either. Put logs the requested value before any of these checks, so a refused put still shows what the host asked for, followed by the failing result. A refused get logs no "value", because it gives none back.

Take put_IsScriptEnabled(FALSE) on a usable object whose flag is true, with the variable set to "put_IsScriptEnabled,get_AreDevToolsEnabled". Under the present lines the flag becomes false and the call answers S_OK. Under the new lines the call answers E_FAIL, 0x80004005, and the flag stays true, so a following get_IsScriptEnabled still gives TRUE with S_OK. With the same list, get_AreDevToolsEnabled on a BOOL that the caller has preset to 7 writes TRUE today; it will answer E_FAIL and leave the 7 in place.

I read the variable with GetEnvironmentVariableA on every call instead of keeping the list in a static. A test in the same process can then change the list between two calls, and the extra lookup costs little in a fake. The first lookup returns 0 when the variable is not set, and the helper returns false at once. A variable set to an empty string produces an empty list, which refuses nothing, and empty entries such as the one in "a,,b" match no method name.

A test should pin down that a listed put fails and keeps the old flag, that a listed get leaves the out value untouched, and that an unlisted method still succeeds beside them. It should also cover a listed method on a closed object, which must still report the closed state. A misspelled name is ignored silently, so such a test should assert the E_FAIL result itself and not only what the host does afterwards.

@@ -3,15 +3,45 @@
  * through Get and Put. These write the call's log line and return a failing Usable check as the
  * result; only after that do they read or store the flag. Each accessor only chooses the index,
  * the method name for the log and, for a put, the log key named after its declared parameter.
+ *
+ * A test can have single methods fail, to see what the host does then: the environment variable
+ * FAKEWEBVIEW2_REFUSE_SETTINGS lists them by name, separated by commas. A listed method answers
+ * E_FAIL and neither reads nor stores its flag.
  */
 #include "tests/webview2/Settings.h"
 
 #include "tests/webview2/Log.h"
 
+#include <windows.h>
+
+#include <string>
+#include <string_view>
+
 namespace fakewebview2 {
 
 namespace {
 constexpr char kInterface[] = "ICoreWebView2Settings";
+constexpr char kRefuseVariable[] = "FAKEWEBVIEW2_REFUSE_SETTINGS";
+
+// Whether the test wants this method to fail. The names in the list must match exactly; spaces
+// around a comma are not skipped. The variable is read on every call, so a test in the same
+// process can change it between two calls.
+bool Refused(std::string_view method) {
+  // With no buffer the answer is the size needed, with the final null, or 0 for no variable.
+  const DWORD size = ::GetEnvironmentVariableA(kRefuseVariable, nullptr, 0);
+  if (size == 0) return false;
+  std::string names(size, '\0');
+  names.resize(::GetEnvironmentVariableA(kRefuseVariable, names.data(), size));
+
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 win::ComPtr<Settings> Settings::Create(DWORD thread, unsigned view) {
@@ -25,6 +55,8 @@
   // A null out pointer gives E_POINTER. The check comes after Usable, so a closed or wrong-thread
   // call reports that failure instead.
   if (!value) return line.Result(E_POINTER);
+  // A refused get leaves *value as the caller had it and logs no "value".
+  if (Refused(method)) return line.Result(E_FAIL);
   *value = values_[index] ? TRUE : FALSE;
   line.Flag("value", values_[index]);
   return line.Result(S_OK);
@@ -36,6 +68,8 @@
   // asked. Any non-zero BOOL counts as TRUE.
   line.Flag(name, value != FALSE);
   if (const HRESULT hr = Usable(); FAILED(hr)) return line.Result(hr);
+  // A refused put keeps the old flag.
+  if (Refused(method)) return line.Result(E_FAIL);
   values_[index] = value != FALSE;
   return line.Result(S_OK);
 }
